Building the placed-hour rows repeats work for each hour in a class's timetable. All room grids are searched again to find the class's rooms, and the class title, lesson name and teachers are worked out again even when the same lesson fills several hours of the week. The cost therefore grows with placed hours times rooms, and the CSV, HTML and ICS exports all depend on these rows. Please rework this so that the room grids are read once per call and a class's lesson is described once. The rows, their order and their contents must stay exactly as they are.

PlacedHours produces one row per cell of a class grid that holds a known lesson, and it builds each row from nothing. It looks up the class title, converts the lesson name to UTF-8 and then calls AddTeachersAndRooms, which fetches the class lesson, collects its teachers and scans school.RoomGrids for grids whose occupant at that cell is the class. Most of this does not depend on the cell. The class, the lesson and the teachers are the same in each hour of that lesson, and only the day, hour, start time and rooms belong to the cell.

The room scan is the worst part, because it asks its question in the wrong direction. A room grid already says which class is in the room at a cell, so one pass over the grids answers the question for all classes. The present code asks it row by row instead and visits all the room grids for each row. The CSV, HTML and ICS exports all get their hours from PlacedHours, so each of them pays for this.

I split the work along that line. RoomsOfClasses walks the room grids once and returns a map from class number and cell to room numbers. LessonRow takes over the teacher half of AddTeachersAndRooms and fills in everything that a class's lesson has in common across its hours. PlacedHours keeps those prepared rows in a map by lesson number for the class it is on, copies the right one for each cell, and adds the day, hour, start time and rooms.

Take class 3 with lesson 7 in cells 1, 2, 17 and 18, whose class lesson lists teachers 4 and 9, where 9 has no teacher record, in a school with 20 room grids. Today those four rows fetch the class lesson four times and make 80 occupant comparisons. With the new lines the class lesson is fetched once, and four copies carry teachers {4}. If room 12 holds class 3 at cells 1 and 2 only, the rows for those two cells get rooms {12} and the other two rows get none, both before and after.

The single pass has a fixed price: 20 room grids of 80 cells are 1600 occupant reads, whatever the classes hold. For those four rows alone that is more than the 80 comparisons of today. With 30 classes of 35 placed hours each there are 1050 rows, so today's scan makes 21000 comparisons, while the pass still reads 1600 cells and each row adds one map lookup. A small school loses little, and a full timetable no longer multiplies its rows by its rooms.

I also consider building all the rows first and then letting each room grid append itself to the row at its class and cell. That needs an index from class and cell to a single row. If a damaged file had two class records with the same number, both would produce rows today and both would get the rooms, whereas such an index would reach only one of them. Looking the rooms up by key while the row is built gives both rows the same rooms again, so I prefer that.

Order matters because the room names are joined into text by the exporters. RoomsOfClasses goes through school.RoomGrids in collection order and appends to the list of each key, so a class with two rooms at one cell gets them in the same order as now. A grid whose room has no record is skipped before its cells are read, which matches the present RoomByNo test. The room names are made from the finished number list, so rooms and roomNames keep the same length.

Two smaller details need care. An occupant of 0 means a free cell, and I leave it out of the map; class numbers start at 1, so no row needs that key. LessonRow sets row.lesson from l.number, and LessonByNo returns a record whose number is the one asked for, so the value equals the cell's occupant. The check for an unknown lesson stays ahead of the lookup, so a stale number still gives no row and never reaches LessonRow. The comment at the top names AddTeachersAndRooms, so it has to describe the new division of work.

A test should compare complete rows and not count calls. The useful case is one class with the same lesson in several cells, a different room in some of them and none in another, because it shows that the rooms of one hour do not leak into the next through the prepared row. That cannot happen here, since the prepared row has no rooms and each cell works on its own copy. A second case should put two rooms at one cell and check their order, and a third should include a room grid without a room record. PlacedHours keeps its signature, so the exporters need no change.

@@ -1,10 +1,14 @@
 /*
  * Flattens the school's class grids into PlacedHour rows for the exporters. PlacedHours walks each
- * class's grid cell by cell, keeps cells whose occupant is a known lesson, and fills in names and
- * start times from the settings. AddTeachersAndRooms then adds the class lesson's teachers and the
- * rooms whose grid holds the class at the same cell.
+ * class's grid cell by cell and keeps cells whose occupant is a known lesson. LessonRow prepares
+ * what all hours of a class's lesson share, the names and the teachers, once per lesson; the cell
+ * adds its day, hour, start time and rooms. RoomsOfClasses reads the room grids once, up front, to
+ * tell which rooms hold a class at a cell.
  */
 #include "export/placed_hours.h"
+
+#include <map>
+#include <utility>
 
 #include "core/cells.h"
 #include "core/turkish_text.h"
@@ -33,7 +37,30 @@
 
 namespace {
 
-void AddTeachersAndRooms(const School& school, PlacedHour& row, int cell) {
+// Room numbers by (class number, cell), each list in the order of the room grids.
+using RoomsByClassCell = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The rooms the timetables actually give the classes, from one pass over the room grids.
+RoomsByClassCell RoomsOfClasses(const School& school) {
+  RoomsByClassCell rooms;
+  for (const TRoomGridRec& g : school.RoomGrids) {
+    // A grid whose room has no record is left out.
+    if (school.RoomByNo(g.room) == nullptr) continue;
+    for (int cell = 1; cell <= kCells; ++cell) {
+      const int classNo = g.occupant[static_cast<std::size_t>(cell - 1)];
+      if (classNo != 0) rooms[{classNo, cell}].push_back(g.room);
+    }
+  }
+  return rooms;
+}
+
+// What all hours of one lesson of a class share; day, hour, start time and rooms stay unset.
+PlacedHour LessonRow(const School& school, int classNo, const TLessonRec& l) {
+  PlacedHour row;
+  row.classNo = classNo;
+  row.className = ClassTitle(school, classNo);
+  row.lesson = l.number;
+  row.lessonName = Cp1254ToUtf8(l.name.view());
   if (const TClassLessonRec* cl = school.ClassLessonAt(row.classNo, row.lesson)) {
     // At most kMaxListed teachers are read; numbers with no teacher record are skipped, which
     // keeps teachers and teacherNames the same length.
@@ -44,22 +71,18 @@
       row.teacherNames.push_back(TeacherTitle(school, t));
     }
   }
-  // The rooms the timetables actually give the class at that hour.
-  for (const TRoomGridRec& g : school.RoomGrids)
-    if (g.occupant[static_cast<std::size_t>(cell - 1)] == row.classNo &&
-        school.RoomByNo(g.room) != nullptr) {
-      row.rooms.push_back(g.room);
-      row.roomNames.push_back(RoomTitle(school, g.room));
-    }
+  return row;
 }
 
 }  // namespace
 
 std::vector<PlacedHour> PlacedHours(const School& school) {
+  const RoomsByClassCell rooms = RoomsOfClasses(school);
   std::vector<PlacedHour> rows;
   for (const TClassRec& c : school.Classes) {
     const TClassGridRec* g = school.ClassGridByNo(c.number);
     if (g == nullptr) continue;
+    std::map<int, PlacedHour> lessonRows;  // this class's prepared rows by lesson number
     for (int day = 1; day <= kDays; ++day)
       for (int hour = 1; hour <= kHoursPerDay; ++hour) {
         const int cell = CellIndex(day, hour);
@@ -67,16 +90,17 @@
         const TLessonRec* l = school.LessonByNo(lesson);
         // A cell without a known lesson, whether empty or holding a stale number, gives no row.
         if (l == nullptr) continue;
-        PlacedHour row;
+        auto prepared = lessonRows.find(lesson);
+        if (prepared == lessonRows.end())
+          prepared = lessonRows.emplace(lesson, LessonRow(school, c.number, *l)).first;
+        PlacedHour row = prepared->second;
         row.day = day;
         row.hour = hour;
         row.startTime =
             Cp1254ToUtf8(school.Settings.startTimes[static_cast<std::size_t>(hour - 1)].view());
-        row.classNo = c.number;
-        row.className = ClassTitle(school, c.number);
-        row.lesson = lesson;
-        row.lessonName = Cp1254ToUtf8(l->name.view());
-        AddTeachersAndRooms(school, row, cell);
+        const auto at = rooms.find({c.number, cell});
+        if (at != rooms.end()) row.rooms = at->second;
+        for (const int room : row.rooms) row.roomNames.push_back(RoomTitle(school, room));
         rows.push_back(std::move(row));
       }
   }
